Building a screen does more text work than its result needs. Looking up an already cached font formats the size, weight and family into a string first. Labels receive their text before their format is plain, so it is handled twice. Wrapped labels split their text into copies and measure every line even when the width limit is already reached. Entries fill in the same colours again each time. Please make these steps cheaper, because every label and button passes through them. Fonts, label sizes, colours and style sheet texts must stay exactly as they are.

The kit makes the widgets of the screens, so its cost is paid whenever a screen is put together. Callers such as the setup and admin screens ask it for labels, buttons and entries one by one. No single call is expensive, but a few steps repeat for each widget and do work whose result is already known. Those are the steps I want to shorten, without touching what any widget looks like.

The first is `font()`. The cache is meant to make a repeated request cheap, yet the lookup begins by building a key with three chained `arg()` calls. One of them formats a `double` as decimal text, and each of them scans the string and produces a new one. On a cache hit all of that is thrown away as soon as the entry is found.

The key also holds more detail than the font does. The only thing `size` decides is the value given to `setPixelSize()`, which is `std::max(1, px(size))`. The factor is fixed by the constructor, so that integer, the weight and the family describe the font completely. If I compute the integer before the lookup, the key can be made from small whole numbers, and no decimal formatting is left.

The cache is declared in the header as a `QMap<QString, QFont>`, and the header is not part of this work, so the key has to stay a `QString`. I can still fill it with numbers instead of readable text. Three `QChar` units are enough: the low and high halves of the pixel height, then the weight and family packed into one unit. `QString` comparison works on the units and the length, so a zero unit in the middle does no harm.

For the lookup I wrap the local array with `QString::fromRawData()`, which refers to the characters instead of copying them. That string must never reach the map, because the array disappears when the function returns. The insert therefore builds its own `QString` from the units, which makes a deep copy. This is the one real trap in the approach, and it deserves a comment beside the lookup.

Take bold UI text of size 18 at a factor of 1.25. Today the key is the text "18/1/0", and the font gets 22 pixels, because 22.5 rounds to the even number. With the new key the height 22 is computed first and the units are 22, 0 and 256, and the font still gets 22 pixels. Sizes 12 and 12.2 at that factor both come to 15 pixels. Today they fill two entries with equal fonts, and afterwards they share one.

The second step is `label()`. It passes the text to the `QLabel` constructor and only later calls `setTextFormat(Qt::PlainText)`. A new `QLabel` has the automatic format, so Qt first checks whether the text might be markup, and a text that looks like it is even set up as rich text. Changing the format then makes the label take its text again. The font is also applied while the label already has text, which gives it more to update.

The remedy is one of order. I create the label empty, set the plain format, the font and the palette, and hand over the text last. A serial such as "<b>12</b>" is then never treated as markup, not even for a moment, and every label takes its text once. The finished label has the same text, format, font and colour as before. An empty text, which `message_line()` passes, simply leaves the label empty.

The third step is the width in `wrapped_label()`. `text.split()` allocates a list and a copy of each line only so that `horizontalAdvance()` can read them. The loop also measures every line, although the result is capped by `std::min(limit, width + 2)`. Once a line is at least `limit - 2` wide, no later line can change the outcome. I can walk the text with `indexOf()`, wrap each line without copying it, and stop at that point.

With a limit of 500 and lines of 700, 310 and 200 pixels, the present loop measures all three and ends at 500. The new walk stops after the first line and also ends at 500. With lines of 310 and 120 pixels both measure everything and give 312. A line of exactly 498 pixels gives 500 either way, so stopping there is safe. If the limit is 2 or less, nothing needs measuring, and the cap still returns the limit itself.

Some inputs need care in that walk. An empty text has to count as one empty line of width 0, as `split()` treats it, and a trailing newline yields a last empty line that adds nothing. I leave the height measurement alone. It would be tempting to skip `boundingRect()` when a single line fits and use the font's height, but a character drawn from a fallback font may make the line taller, so that shortcut could change sizes.

The fourth step is the style sheet in `entry()`. It goes through six `arg()` calls one after another, and each call scans the whole sheet. Four colour names are also formatted anew for every entry, although the palette colours are constants. I would fill the colours into a function-local static once, and then fill the three sizes with one `arg()` call that takes several strings. The sizes cannot be part of the static, because they follow the factor of the particular `Kit`, and a second `Kit` may have another factor.

This means renumbering the markers, since `arg()` with several strings takes the lowest markers first. The colours become %1 to %4 and the sizes %5 to %7, and the resulting text is the same as today's. The existing comment about following the markers' order with separate calls becomes false, so it goes, and a new one beside the sheet explains the numbering. The remark about the "•" character moves there too, because it explains the sheet's last properties.

Tests should pin down results and not speed. Useful checks are that repeated `font()` requests return equal fonts, that each combination of weight and family keeps its own font, and that two kits with different factors give entries with different pixel sizes in their sheets. For wrapped labels, a long line placed first, a long line placed last, an empty text and a trailing newline cover the new walk. For `label()`, a text with angle brackets should come back unchanged with the plain format set.

@@ -5,6 +5,10 @@
  * styled_button(), which connects the command through on_click(); the switch has its own
  * connection because it can be turned back. The column builders install a layout on their host, so
  * the host must come without one, and callers fill the column they return.
+ *
+ * Building a screen runs font() and label() once or more for nearly every widget, so the text
+ * helpers avoid work whose result is already known: no formatting to find a cached font, no text
+ * set twice, no line measured after the width is settled.
  */
 #include "app/kit.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -60,16 +65,25 @@
 
 QFont Kit::font(double size, Weight weight, Family family)
 {
-    // Bold UI text of size 18 has the key "18/1/0". The factor is not part of it, since k_ is set
-    // only by the constructor.
-    const QString key = QStringLiteral("%1/%2/%3").arg(size).arg(int(weight)).arg(int(family));
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return *it;
+    // Sizes are character heights in design pixels. The scaled height, the weight and the family
+    // describe a font completely, so sizes that round to one height share an entry: at a factor
+    // of 1.25, 12 and 12.2 both give 15. The factor is not part of the key, since k_ is set only
+    // by the constructor.
+    const int height = std::max(1, px(size));
+    // The key is three numbers stored as UTF-16 units, not readable text: the low and the high
+    // half of the height, then weight and family. Bold UI text 22 pixels high has 22, 0, 256.
+    const QChar units[] = {QChar(ushort(height & 0xffff)), QChar(ushort(height >> 16)),
+                           QChar(ushort((int(weight) << 8) | int(family)))};
+    // probe only refers to units, so a lookup copies no characters. It must not go into the map,
+    // which outlives units; the insert below makes a string of its own.
+    const QString probe = QString::fromRawData(units, 3);
+    const auto it = fonts_.constFind(probe);
+    if (it != fonts_.constEnd()) return *it;
     QFont f(family == Family::Mono ? sys::mono_family() : sys::ui_family());
     if (family == Family::Mono) f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(std::max(1, px(size)));   // sizes are character heights in design pixels
+    f.setPixelSize(height);
     f.setBold(weight == Weight::Bold);
-    fonts_.insert(key, f);
+    fonts_.insert(QString(units, 3), f);
     return f;
 }
 
@@ -159,16 +173,56 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// The width of text's longest line. Measuring stops at the first line that is at least `enough`
+// wide, and that width is returned, so the caller must not care how far above `enough` it is.
+int longest_line(const QFontMetrics& fm, const QString& text, int enough)
+{
+    int width = 0;
+    qsizetype start = 0;
+    while (width < enough) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // Refers to the line inside text instead of copying it.
+        const QString line = QString::fromRawData(text.constData() + start, int(end - start));
+        width = std::max(width, fm.horizontalAdvance(line));
+        if (newline < 0) break;
+        start = newline + 1;
+    }
+    return width;
+}
+
+// The style sheet of an entry, with its sizes in pixels. The colours are the same for every entry
+// and are filled in once; the sizes follow the factor of a Kit and are filled in on each call.
+QString entry_sheet(int border, int radius, int padding)
+{
+    // An arg() call with several strings fills that many of the lowest markers in one pass: the
+    // colours take %1 to %4 and leave %5 to %7 to the sizes.
+    // A masked entry shows "•" for every character, at once.
+    static const QString coloured =
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: %5px solid %3; "
+                       "border-radius: %6px; padding: 0 %7px; selection-background-color: %4; "
+                       "lineedit-password-character: 8226; lineedit-password-mask-delay: 0; }")
+            .arg(pal::BG.name(), pal::TEXT.name(), pal::EDGE.name(), pal::RED_DARK.name());
+    return coloured.arg(QString::number(border), QString::number(radius), QString::number(padding));
+}
+
+} // namespace
+
 QLabel* Kit::label(QWidget* parent, const QString& text, double size, Weight weight, const QColor& color,
                    Family family)
 {
-    auto* l = new QLabel(text, parent);
-    l->setFont(font(size, weight, family));
+    // The text comes last. Given to the constructor, it would be examined as possible markup and
+    // then set a second time when the format changes.
+    auto* l = new QLabel(parent);
     // Plain text keeps a serial or message with angle brackets in it from being read as markup.
     l->setTextFormat(Qt::PlainText);
+    l->setFont(font(size, weight, family));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+    l->setText(text);
     return l;
 }
 
@@ -185,9 +239,8 @@
     // a 310 pixel line gives 312, and a 700 pixel line gives 500 and wraps. The height is then
     // measured at that width; 100000 is only room for the text to run down.
     const int limit = px(wrap);
-    int width = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) width = std::max(width, fm.horizontalAdvance(line));
-    width = std::min(limit, width + 2);
+    // From limit - 2 on the cap decides, so the lines after one that wide need no measuring.
+    const int width = std::min(limit, longest_line(fm, text, limit - 2) + 2);
     const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), int(align) | Qt::TextWordWrap, text);
     l->setFixedSize(width, r.height() + 2);
     return l;
@@ -207,8 +260,6 @@
 QLineEdit* Kit::entry(QWidget* parent, int width, int height, double size, bool masked, const QString& placeholder,
                       bool centred)
 {
-    // arg() fills the lowest marker left, so the calls on the style sheet below must follow the
-    // markers' order: the two colours take %1 and %2, then the border width takes %3.
     auto* e = new QLineEdit(parent);
     e->setFixedSize(px(width), px(height));
     e->setFont(font(size));
@@ -216,16 +267,7 @@
     if (!placeholder.isEmpty()) e->setAccessibleName(placeholder);
     if (centred) e->setAlignment(Qt::AlignCenter);
     if (masked) e->setEchoMode(QLineEdit::Password);
-    // A masked entry shows "•" for every character, at once.
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: %3px solid %4; "
-                                    "border-radius: %5px; padding: 0 %6px; selection-background-color: %7; "
-                                    "lineedit-password-character: 8226; lineedit-password-mask-delay: 0; }")
-                         .arg(pal::BG.name(), pal::TEXT.name())
-                         .arg(std::max(1, px(2)))
-                         .arg(pal::EDGE.name())
-                         .arg(px(8))
-                         .arg(px(10))
-                         .arg(pal::RED_DARK.name()));
+    e->setStyleSheet(entry_sheet(std::max(1, px(2)), px(8), px(10)));
     QPalette p = e->palette();
     p.setColor(QPalette::PlaceholderText, pal::MUTED);
     e->setPalette(p);
